A test that builds a disk has to spell out the cylinder, head, size code and sector count of each record, although the track index, the data and the record list already settle them. Only the data length can be left to the builder, by giving -1. Moving a record to another track or adding one to a list therefore means correcting numbers by hand, and a slip damages the image by accident. Let a negative value in those four fields mean the matching real value, as it does for the length. Values of 0 or more must still be stored as given.

Today `build` casts `record.c`, `record.h` and `record.n` straight into the sector header and passes `record.count` straight to `putU16`. The length field is different: a `lengthField` below 0 stores `record.data.size()`, and any other value is stored as it stands. So the builder already has a convention for "work this out for me", but it covers one field of the header. The other four have to be right by hand even when the test is not about them.

All the information is at hand where the header is filled. The loop knows the track's `index`, the `records` list and the record's own data. `linearDisk` shows the relation for the ID bytes: it computes `track / 2` and `track % 2` itself, then writes 3 and 8 as literals for eight slices of 1024 bytes. I want `build` to supply those values when a field is negative, using the same rule as `lengthField`.

Take a record with C, H, N and count all -1, R 1 and 1024 data bytes, one of 8 records in track 5. Under the present lines the casts give 0xFF for C, H and N, and the count most likely ends up as 0xFFFF. Under the new lines the header gets C 2, H 1, R 1, N 3 and count 8. A record given as 2, 1, 8, 3, 8 with 700 data bytes gets the same header as today, because none of those values is below 0.

The size code needs a rule for data that is not exactly a sector size. I take the smallest code for which 128 shifted left by the code holds the data, so 1024 bytes give 3, 700 bytes also give 3, and 300 bytes give 2. An empty record gives 0, since 128 bytes already hold it. The code follows the real data even when `lengthField` is set to something else, because a test that falsifies the length probably still wants an otherwise sensible ID. A test that wants a mismatched size code can state it.

I leave R alone. A track may start at any sector number, as `firstR` in `linearDisk` shows, so there is no single value to derive, and a negative R is still cast as before. Density, deleted and status say nothing about the position or the contents, so they stay plain casts too. The opening comment says that IDs and counts go in exactly as given, which would become false for negative values, so it has to spell out the new rule and the exception for R.

The alternative is to fill the numbers in when the records are created. That does not solve the problem, because a list can still grow or go to another track index afterwards. Only `build` sees the final list together with its final index, so the count and the ID bytes have to be derived there. Reusing the negative value also leaves the `Record` type and its existing initialisers as they are.

The cost is that a negative number can no longer serve as shorthand for all bits set. A test that wants 0xFF in an ID byte or 0xFFFF in the count has to write that number, which still goes in unchanged because it is not below 0. It remains to be checked that no existing test passes -1 in these four fields for that effect; the callers I know of that fill them directly use ordinary non-negative values.

`linearDisk` is a good first user. Its records go straight into the disk, at the same index from which it computes C and H now, so leaving the four fields open should produce the same image bytes. A test should pin that down by comparing its output with a disk whose fields are written out. It should also check the track 5 header above, the codes for 0, 128, 129 and 1024 bytes (0, 0, 1 and 3), and an explicit count that disagrees with the list and is stored unchanged.

@@ -1,7 +1,9 @@
 /*
  * Assembles D88 images byte by byte for the tests. pattern gives repeatable data, the track
  * helpers wrap it in Record lists, and Disk collects tracks by index and lays them out in build.
- * IDs, counts and lengths go into the image exactly as given, even impossible ones, and the
+ * IDs, counts and lengths of 0 or more go into the image exactly as given, even impossible ones.
+ * Below 0, the fields c, h, n, count and lengthField take the value that follows from the track's
+ * index and its records instead; r has no such value and is always written as given. The
  * trackOffset and diskSize overrides are written last so they replace what build worked out. The
  * byte helpers at the end write little-endian fields without bounds checks, so each caller must
  * size its buffer first.
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr std::size_t kSectorHeaderSize = 16;
+// Leaves a Record field for build to work out, as any other negative value does.
+constexpr int kDerived = -1;
+
+// The smallest size code whose sector, 128 << code bytes, holds size bytes. For example, 1024 and
+// 700 bytes both give 3, and no data gives 0.
+int sizeCodeFor(std::size_t size)
+{
+    int code = 0;
+    for (std::size_t capacity = 128; capacity < size; capacity *= 2) {
+        ++code;
+    }
+    return code;
+}
+
+int givenOr(int given, int derived)
+{
+    return given >= 0 ? given : derived;
+}
 }  // namespace
 
 Bytes pattern(std::uint32_t seed, std::size_t size)
@@ -124,17 +144,20 @@
         }
         for (const Record& record : records) {
             Bytes header(kSectorHeaderSize, 0);
-            header[0] = static_cast<unsigned char>(record.c);
-            header[1] = static_cast<unsigned char>(record.h);
+            // A c, h, n or count below 0 is worked out here, where the track's index and its full
+            // list are known. For example, a 1024-byte record among 8 in track 5 gets C 2, H 1,
+            // N 3 and count 8. N follows the real data even where lengthField disagrees with it.
+            header[0] = static_cast<unsigned char>(givenOr(record.c, index / 2));
+            header[1] = static_cast<unsigned char>(givenOr(record.h, index % 2));
             header[2] = static_cast<unsigned char>(record.r);
-            header[3] = static_cast<unsigned char>(record.n);
-            putU16(header, 4, record.count);
+            header[3] = static_cast<unsigned char>(givenOr(record.n, sizeCodeFor(record.data.size())));
+            putU16(header, 4, givenOr(record.count, static_cast<int>(records.size())));
             header[6] = static_cast<unsigned char>(record.density);
             header[7] = static_cast<unsigned char>(record.deleted);
             header[8] = static_cast<unsigned char>(record.status);
             // A lengthField below 0 stores the real data size. Any other value is written as it
             // stands, so the field can disagree with the data that follows.
-            putU16(header, 14, record.lengthField >= 0 ? record.lengthField : static_cast<int>(record.data.size()));
+            putU16(header, 14, givenOr(record.lengthField, static_cast<int>(record.data.size())));
             image.insert(image.end(), header.begin(), header.end());
             image.insert(image.end(), record.data.begin(), record.data.end());
         }
@@ -166,8 +189,10 @@
         trackData.resize(kTrackBytes, 0);
         std::vector<Record> records;
         for (int i = 0; i < 8; ++i) {
-            const int track = static_cast<int>(t);
-            records.push_back({track / 2, track % 2, firstR + i, 3, 8, slice(trackData, 1024 * static_cast<std::size_t>(i), 1024)});
+            // build derives C and H from the track index, N 3 from the 1024 bytes and the count
+            // from the 8 records.
+            records.push_back({kDerived, kDerived, firstR + i, kDerived, kDerived,
+                               slice(trackData, 1024 * static_cast<std::size_t>(i), 1024)});
         }
         disk.track(static_cast<int>(t), std::move(records));
     }
